When emphasis is converted to Narou or Pixiv, every character of the emphasised text gets its own ・ reading. That includes spaces, commas and brackets, and even the characters of a source mark that is kept because the target has no form for it. Japanese typesetting leaves blanks and punctuation undotted, and a kept mark should stay in one piece so the writer can find it. Please dot just the remaining characters and write the others as ordinary text of the target. If an emphasis has nothing to dot, report it as a loss.

Narou and Pixiv have no emphasis notation, so `span` imitates it with ruby. It renders the base to a string, passes that string to `characters`, and wraps every element in a reading of ・. Nothing in that loop asks what kind of character it holds, so a comma or a fullwidth space is treated exactly like a kanji.

Take the Kakuyomu line 《《風、雨》》 going to Narou. The present loop gives |風《・》|、《・》|雨《・》, with a dot over the comma. What I want is |風《・》、|雨《・》. For Pixiv the same base should become [[rb:風 > ・]]、[[rb:雨 > ・]]. Dots over punctuation look wrong in Japanese text, and the extra markup makes the line harder for the writer to edit afterwards.

The loop has a second weakness, because it works on text that has already been rendered. `render` copies a hidden run without an owner as written and reports it as kept. In an emphasis base, that copied mark is then split like any other text, so each of its characters gets a reading. The loss says the mark was kept as it was, yet the output no longer contains it in one piece.

Escapes suffer in the same way. `render` escapes a Narou round bracket that comes after kanji, and the escape is probably a ｜ placed in front of the bracket. For 《《風（雨）》》 the loop would then see that bar as a character of the base and write |｜《・》 for it, which adds a visible character the source never had. With the new lines the result is |風《・》（|雨《・》）. The bracket now follows 》 instead of 風, so it should need no escape at all.

The smallest change would be a test inside the existing loop that skips punctuation. That fixes the comma, but by then the rendered string no longer says which characters came from a kept mark, which from an escape and which from the text. The letters inside a kept mark would still be dotted. The decision has to be made while the source positions are still known, before any escaping happens.

I therefore take the walk out of `render` and put it in `forEachRun`. It passes over a range, leaves out the units that a notation owns, and hands over each remaining run together with a flag that says whether the parse hides it. A run ends at an owned unit or at the edge of a hidden range. That is the grouping `render` already uses for hidden marks, extended to visible text as well, and the index into the sorted hidden list still only moves forward.

`render` then becomes short. It gives hidden runs to `keep`, which returns the mark and records the same message as today. Visible runs go through `shown`, which puts in the characters of the literals, and then through `escapeAll`. Each character is still escaped with everything written before it as context, because `escapeAll` passes `before + out` just as the old loop does. Text outside an emphasis should come out unchanged.

The new `dotted` uses the same walk for an emphasis base. A hidden run goes to `keep` whole. A visible run is split by `characters`, so a kanji with a variation selector or a kana with a combining mark still gets a single dot. Each character then either receives the ・ reading or is written through `escapeAll`. Using the escape for undotted characters matters, because a 《 or a round bracket now stands in the line as text instead of being the base of a ruby.

To decide which characters take a dot, I use Qt's Unicode classes in `takesDot`: anything that `QChar::isSpace` or `QChar::isPunct` accepts goes without one. The prolonged sound mark ー and the repetition mark 々 are modifier letters in Unicode, so they keep their dots, which is what a reader expects. Signs such as ％ count as punctuation in Unicode and lose theirs. I accept that, because a hand-written list would need its own upkeep and would be easy to get wrong.

The bar needs some thought because Unicode classes it as a mathematical symbol, not as punctuation. A bar that belongs to the emphasised text therefore still receives a dot, as it does now. A bar that is only an escape never reaches `takesDot`, because `dotted` splits the text from `shown`, which has not been escaped. Dotted characters are written without an escape. That is safe as long as the characters Narou escapes are all brackets, and the comments in `render` and at the top of the file point that way, but I still have to check it against `escape`.

One case needs a new report. In an emphasis such as 《《……》》 every character is punctuation, so nothing would be dotted and the emphasis would vanish silently. In that case `dotted` records a loss for the span with the reason 傍点を付ける文字がありません, and the text itself is still written. Dotting the punctuation after all in this one case would be an alternative, but then the same character would be treated differently depending on its neighbours. A loss is the way this converter already tells the writer that something did not carry over.

In `span`, the call to `dotted` has to come before the base is rendered. Otherwise a kept mark inside the emphasis would be reported twice, once by `render` and once by `dotted`. The loop that reports a ruby inside an emphasis stays ahead of both, so those losses keep their place in the order. The Narou and Pixiv cases in the emphasis switch then have nothing left to do and only break, which keeps the switch complete for the compiler. The Aozora and Kakuyomu forms still wrap the whole base, so punctuation there stays inside their own notation.

`convert` keeps its signature, so the session code, the fuzz target and the tests that call it compile as before. What they can notice is the text of a Narou or Pixiv conversion whose emphasis contains blanks, punctuation or a kept mark, and the additional loss for an emphasis without a dottable character. An emphasis made only of kanji and kana gives the same output as today. For example, 風雨 still becomes |風《・》|雨《・》 on Narou.

Tests should pin the comma example for both Narou and Pixiv, and the bracket example for Narou with no stray bar in the result. One emphasis with a fullwidth space covers blanks. An Aozora emphasis that surrounds a note without a counterpart should show the note unbroken in the output and exactly one kept-mark loss for it. Finally, 《《……》》 should give …… with one loss, and a kanji with a variation selector should still get one dot.

@@ -3,8 +3,10 @@
  * time. convert parses each line with the source rules, and LineWriter builds it again. Text
  * between spans goes through render, which escapes characters the target would read as notation
  * and keeps as written any source mark the target has no form for. span writes each ruby or
- * emphasis in the target's form. Anything that cannot be carried over goes into the losses. A line
- * with no loss is parsed again with the target rules, and meant compares the two readings.
+ * emphasis in the target's form; where the target has only ruby, dotted writes the emphasis as a
+ * reading of ・ on each character that takes a dot. Anything that cannot be carried over goes into
+ * the losses. A line with no loss is parsed again with the target rules, and meant compares the
+ * two readings.
  */
 #include "notation/NotationConvert.h"
 
@@ -46,8 +48,8 @@
 
 // Splits text into characters (code points with their combining marks).
 QStringList characters(QStringView s) {
-    // Each element is a code point together with the combining marks after it. span uses this to
-    // give every character of an emphasis its own dot.
+    // Each element is a code point together with the combining marks after it. dotted uses this to
+    // go through an emphasis one character at a time.
     QStringList out;
     for (qsizetype i = 0; i < s.size();) {
         qsizetype next = i + (s[i].isHighSurrogate() && i + 1 < s.size() ? 2 : 1);
@@ -62,6 +64,16 @@
         i = next;
     }
     return out;
+}
+
+// Whether an emphasis dot belongs on this character (one element of characters). Blanks and
+// punctuation are set without a dot.
+bool takesDot(const QString& character) {
+    const char32_t c = character.size() >= 2 && character[0].isHighSurrogate() &&
+                               character[1].isLowSurrogate()
+                           ? QChar::surrogateToUcs4(character[0], character[1])
+                           : character[0].unicode();
+    return !QChar::isSpace(c) && !QChar::isPunct(c);
 }
 
 // The plain text a parse shows, with the characters its literals stand for.
@@ -81,7 +93,7 @@
 }
 
 // Writes one parsed line in the target's notation. m_owned flags each UTF-16 unit that belongs to
-// a notation, so render never copies those units as text.
+// a notation, so forEachRun leaves those units out and they are never copied as text.
 class LineWriter {
 public:
     LineWriter(QStringView line, const LineParse& parse, Target from, Target to, int number,
@@ -151,38 +163,90 @@
         return QString(c);
     }
 
+    QString escapeAll(const QString& text, const QString& before) const {
+        QString out;
+        // before + out is the text just ahead of c, so a Narou round bracket is escaped even
+        // after kanji written earlier in this same call.
+        for (const QChar c : text) out += escape(c, before + out);
+        return out;
+    }
+
+    // Calls f(start, end, isHidden) for every run of [from, to) that no notation owns, in order.
+    // A hidden run is a mark the target has no form for; any other run is text the source shows.
+    template <typename F>
+    void forEachRun(int from, int to, F&& f) const {
+        // h moves forward with i through the sorted hidden list, so the whole walk needs one pass
+        // over it.
+        std::size_t h = 0;
+        const auto& hidden = m_parse.hidden;
+        for (int i = from; i < to;) {
+            if (m_owned[std::size_t(i)]) {
+                ++i;
+                continue;
+            }
+            while (h < hidden.size() && hidden[h].end <= i) ++h;
+            const bool isHidden = h < hidden.size() && hidden[h].start <= i;
+            int limit = to;
+            if (h < hidden.size())
+                limit = std::min(to, isHidden ? hidden[h].end : hidden[h].start);
+            int end = i + 1;
+            while (end < limit && !m_owned[std::size_t(end)]) ++end;
+            f(i, end, isHidden);
+            i = end;
+        }
+    }
+
+    // A hidden run with no owner, such as an Aozora note the target has no form for, is copied as
+    // written and reported once per run.
+    QString keep(int start, int end) {
+        if (m_from == m_to) return QString();
+        const QString mark = m_line.sliced(start, end - start).toString();
+        m_losses.push_back({m_number, mark + QStringLiteral("：そのまま残しました")});
+        return mark;
+    }
+
+    // The text of a visible run, with the characters its literals stand for.
+    QString shown(int start, int end) const {
+        QString out = m_line.sliced(start, end - start).toString();
+        for (const Literal& l : m_parse.literals)
+            if (l.at >= start && l.at < end) out[l.at - start] = l.ch;
+        return out;
+    }
+
     // Text between notations: what the source shows is written as text of the target; a mark
     // the target has no notation for stays as it was written.
     QString render(int from, int to, const QString& before) {
         QString out;
-        // h moves forward with i through the sorted hidden list, so the whole walk needs one pass
-        // over it.
-        std::size_t h = 0;
-        const auto& hidden = m_parse.hidden;
-        for (int i = from; i < to; ++i) {
-            while (h < hidden.size() && hidden[h].end <= i) ++h;
-            const bool isHidden = h < hidden.size() && hidden[h].start <= i;
-            if (m_owned[std::size_t(i)]) continue;
-            // A hidden run with no owner, such as an Aozora note the target has no form for, is
-            // copied as written and reported once per run.
+        forEachRun(from, to, [&](int start, int end, bool isHidden) {
+            out += isHidden ? keep(start, end) : escapeAll(shown(start, end), before + out);
+        });
+        return out;
+    }
+
+    // An emphasis for Narou and Pixiv, which have only ruby: each character that takes a dot gets
+    // its own ・ reading. On Narou, 風、雨 becomes |風《・》、|雨《・》. Blanks and punctuation are
+    // written as text, and a kept mark stays in one piece.
+    QString dotted(const Span& s, const QString& before) {
+        const bool narou = m_to == Target::Narou;
+        const QString open = narou ? QStringLiteral("|") : QStringLiteral("[[rb:");
+        const QString close = narou ? QStringLiteral("《・》") : QStringLiteral(" > ・]]");
+        QString out;
+        bool anyDot = false;
+        forEachRun(s.base.start, s.base.end, [&](int start, int end, bool isHidden) {
             if (isHidden) {
-                int end = i + 1;
-                while (end < std::min(to, hidden[h].end) && !m_owned[std::size_t(end)]) ++end;
-                if (m_from != m_to) {
-                    const QString mark = m_line.sliced(i, end - i).toString();
-                    out += mark;
-                    m_losses.push_back({m_number, mark + QStringLiteral("：そのまま残しました")});
+                out += keep(start, end);
+                return;
+            }
+            for (const QString& c : characters(shown(start, end))) {
+                if (takesDot(c)) {
+                    out += open + c + close;
+                    anyDot = true;
+                } else {
+                    out += escapeAll(c, before + out);
                 }
-                i = end - 1;
-                continue;
-            }
-            QChar c = m_line[i];
-            for (const Literal& l : m_parse.literals)
-                if (l.at == i) c = l.ch;
-            // before + out is the text just ahead of c, so a Narou round bracket is escaped even
-            // after kanji written earlier in this same call.
-            out += escape(c, before + out);
-        }
+            }
+        });
+        if (!anyDot) lose(s, QStringLiteral("傍点を付ける文字がありません"));
         return out;
     }
 
@@ -192,6 +256,9 @@
         for (const Span& inner : m_parse.spans)
             if (&inner != &s && inner.whole.start >= s.base.start && inner.whole.end <= s.base.end)
                 lose(inner, QStringLiteral("傍点の中のルビは移せません"));
+        // This comes before render, which would report the kept marks of the base a second time.
+        if (s.kind == Span::Kind::Emphasis && (m_to == Target::Narou || m_to == Target::Pixiv))
+            return dotted(s, before);
         const QString base = render(s.base.start, s.base.end, before);
         if (s.kind == Span::Kind::Emphasis) {
             switch (m_to) {
@@ -201,15 +268,8 @@
             case Target::Kakuyomu:
                 return QStringLiteral("《《") + base + QStringLiteral("》》");
             case Target::Narou:
-            case Target::Pixiv: {
-                QString out;
-                // Narou and Pixiv have no emphasis notation, so each character gets its own ・
-                // reading. On Narou, 風雨 becomes |風《・》|雨《・》.
-                for (const QString& c : characters(base))
-                    out += m_to == Target::Narou ? QStringLiteral("|") + c + QStringLiteral("《・》")
-                                                 : QStringLiteral("[[rb:") + c + QStringLiteral(" > ・]]");
-                return out;
-            }
+            case Target::Pixiv:
+                break; // already returned by way of dotted
             case Target::None:
                 lose(s, QStringLiteral("傍点を外しました"));
                 return base;
